An installation's context, its canceller and its server connection travel together through `installTask`, `confirmationStep` and `checkingTask`, yet each passes them separately and repeats its own statements for letting go of them. These copies already disagree: after an install, the connection is closed before the context ends, while elsewhere the context ends first. A forgotten statement would leave something alive when the last step is posted. Please have the installation carry these as one unit with a single way of letting go: context first, then the connection if one is open. Messages and status texts stay as they are.

An installation passes through three functions here: `checkingTask` on a background thread, `confirmationStep` on the window thread, and `installTask` on a second background thread. All three need the context, the `Canceller` that ends it and, from the moment the server is reached, the shared connection. Today these are loose parameters, so each signature, the closure posted for `confirmationStep` and each `std::thread` construction spells them out again.

The real cost is in the ways out. `checkingTask` has two failure exits. The one after `open` calls `end()` and then assigns an empty `Context` and an empty `Canceller`. The one after `fingerprint` does the same and also closes and resets `conn`. `installTask` has a third copy of that sequence, and the refusal branch of `confirmationStep` has a shorter one with only `end()` and `conn->close()`. The comment in `installTask` explains why this matters: once the last step is posted, the process may end at any moment, so everything has to be let go before that.

The copies have also drifted. In `installTask` the connection is closed and reset first, and `end()` comes after it. In the `fingerprint` failure and in the refusal branch, `end()` comes first and `close()` second. Nothing in these lines gives a reason for the difference, so a maintainer has to work out whether it is deliberate before touching either one.

I will group the three values in a small struct, `Installation`, with a `release()` member that does the letting go. The values have one lifetime and are handed on together, so the struct describes something the code already does implicitly. It sits directly after the `SharedConnection` alias, ahead of every function that uses it. The connection is the last member and defaults to null, because the installation starts with only a context and a canceller, and `checkingTask` fills in the connection when `open` succeeds.

A free helper taking three references would remove the repeated statements but keep the three parameters everywhere. A destructor that releases is tempting, but it is wrong here. The struct has to be copyable, since it is captured in a `std::function` posted to the window thread, and `confirmationStep` receives a copy of what the closure holds. A releasing destructor would then end the context and close the connection whenever any copy died, including right after `installTask` has been started. So letting go stays an explicit call. I also considered a local lambda for the two failure exits of `checkingTask`, but what remains there is one `release()`, one post and a return, which is short enough to read in place.

For the order inside `release()` I take the one that two of the three connection-closing paths already use: `end()` first, then `close()`. This moves `end()` ahead of `close()` in `installTask`, which is the only difference in sequence. By that point `install` has returned, so no work of this task is still running under the context. `Canceller` is documented as doing nothing when called again, and `close()` as safe to call again, so a cancellation from the main window shortly before does no harm either.

Take a server that cannot be reached, so `open` returns an error. At present the task runs `end()`, clears `ctx` and `end`, and posts `failureStep` with the error's message. With the struct, `release()` finds `conn` null, skips `close()`, clears the same two values and the same message is posted. Now take an install that succeeds. At present the sequence is `close()`, `conn.reset()`, `end()`, and then `completionStep` is posted with the result. Afterwards it is `end()`, `close()`, `conn.reset()`, and then the same post with the same result.

When the user answers `IDNO`, the refusal branch calls `end()` and `close()` as it does now, and then also empties its own copies. The posted closure still holds its copy of the connection until it is destroyed, which is the case today too. On `IDYES` the struct is moved into the new thread, and the fingerprint is still copied from the one the user has just agreed to. The closure that `checkingTask` posts takes the struct by move, so the comment saying that nothing is left there once it is posted stays true.

The null check in `release()` is needed only for the `open` failure, the one exit where no connection exists yet. `installServer` keeps its own copy of the canceller in `a.cancelInstall` before the thread starts, and it simply builds an `Installation` from `ctx` and `end` for the thread. Everything else that changes is file-local, so `showAdd()`, which the main window calls, is unaffected.

A test with a fake `InstallService` should pin down that after a failed `fingerprint`, a refused question and a finished install, the context is done by the time `close()` is called, and that `close()` is called exactly once on each of those paths. It should also check that a failed `open` ends the context and still delivers the error's own message. Whether the existing tests can drive the window thread this way still has to be checked.

@@ -116,6 +116,24 @@
 
 using SharedConnection = std::shared_ptr<ServerConnection>;
 
+// What the tasks and steps of one installation hand on to each other. The connection is null until
+// checkingTask has opened it.
+struct Installation {
+  Context ctx;
+  Canceller end;
+  SharedConnection conn = nullptr;
+
+  // Ends the context, then closes the connection if there is one, and lets go of all three. Not a
+  // destructor's work: copies of this come and go while the installation continues.
+  void release() {
+    end();
+    if (conn) conn->close();
+    conn.reset();
+    ctx = Context();
+    end = Canceller();
+  }
+};
+
 // Every end of an installation passes here. After a close of the main window
 // during the installation (which cancelled it), the window goes now: the
 // tasks have let go of everything by the time they post their last step.
@@ -154,29 +172,24 @@
 
 // Runs on its own thread and touches the window state only through win::post, both for progress
 // texts and for the result.
-void installTask(SharedConnection conn, std::string fingerprint, Context ctx, Canceller end) {
+void installTask(Installation run, std::string fingerprint) {
   auto progress = [](const std::string& text) {
     win::post([text] {
       if (!app().closeRequested) setStatus(text);
       record(text);
     });
   };
-  auto result = conn->install(ctx, fingerprint, progress);
+  auto result = run.conn->install(run.ctx, fingerprint, progress);
   // Everything is let go before the last step is posted: after it the
   // process may end at any moment.
-  conn->close();
-  conn.reset();
-  end();
-  ctx = Context();
-  end = Canceller();
+  run.release();
   win::post([result = std::move(result)] { completionStep(result); });
 }
 
 // Runs on the window thread between the two background tasks. On a yes it passes the connection to
 // installTask; otherwise it ends the context, closes the connection and finishes the installation
 // here.
-void confirmationStep(const std::string& host, const std::string& fingerprint, SharedConnection conn, Context ctx,
-                      Canceller end) {
+void confirmationStep(const std::string& host, const std::string& fingerprint, Installation run) {
   // The window was closed before the question: it is not asked.
   int answer = IDNO;
   if (!app().closeRequested) {
@@ -190,11 +203,10 @@
     setStatus(kTextInstalling);
     // The fingerprint handed over is the one the user just agreed to, and install is called with
     // exactly that one.
-    std::thread(installTask, std::move(conn), fingerprint, std::move(ctx), std::move(end)).detach();
-    return;
-  }
-  end();
-  conn->close();
+    std::thread(installTask, std::move(run), fingerprint).detach();
+    return;
+  }
+  run.release();
   if (!app().closeRequested) setStatus(kTextIdle);
   endInstall();
 }
@@ -210,34 +222,28 @@
 // Opens the connection and reads the fingerprint off the window thread, then posts either the
 // question or the failure. Each failure path ends the context and drops what it holds before
 // posting.
-void checkingTask(InstallService* service, std::unique_ptr<HeldRequest> held, Context ctx, Canceller end) {
-  auto opened = service->open(ctx, held->r);
+void checkingTask(InstallService* service, std::unique_ptr<HeldRequest> held, Installation run) {
+  auto opened = service->open(run.ctx, held->r);
   std::string host = held->r.host;
   // The credentials are wiped as soon as open returns, whether it succeeded or not; only the host
   // name is kept, for the question.
   held.reset();
   if (!opened) {
-    end();
-    ctx = Context();
-    end = Canceller();
+    run.release();
     win::post([message = opened.error().message()] { failureStep(message); });
     return;
   }
-  SharedConnection conn(std::move(*opened));
-  auto fingerprint = conn->fingerprint(ctx);
+  run.conn = std::move(*opened);
+  auto fingerprint = run.conn->fingerprint(run.ctx);
   if (!fingerprint) {
-    end();
-    conn->close();
-    conn.reset();
-    ctx = Context();
-    end = Canceller();
+    run.release();
     win::post([message = fingerprint.error().message()] { failureStep(message); });
     return;
   }
   // The step takes the connection and the context over: nothing of them is
   // left here once it is posted.
-  win::post([host = std::move(host), fp = std::move(*fingerprint), conn = std::move(conn), ctx = std::move(ctx),
-             end = std::move(end)] { confirmationStep(host, fp, conn, ctx, end); });
+  win::post([host = std::move(host), fp = std::move(*fingerprint),
+             run = std::move(run)] { confirmationStep(host, fp, run); });
 }
 
 }  // namespace
@@ -371,7 +377,7 @@
   // Stored before the thread starts, so a close of the main window can cancel from the first
   // moment.
   a.cancelInstall = end;
-  std::thread(checkingTask, a.installer.get(), std::move(held), ctx, end).detach();
+  std::thread(checkingTask, a.installer.get(), std::move(held), Installation{ctx, end}).detach();
 }
 
 LRESULT CALLBACK addProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
